The start-up benchmark always runs its whole table of hostile-file cases. Someone working on one case has to sit through all the others, and a case that hangs takes the full time limit. Let the person running it name, on the command line, the cases they want. A name that fits no case should be refused before any program starts, with the valid names shown. Existing invocations must behave as before.

Today `main` reads two arguments, the program and the limit in seconds, and then loops over everything `Cases()` returns. There is no way to ask for less. The limit defaults to 90 seconds, so a few cases that hang can add minutes to a run when I only care about one row. The usual moment to rerun this tool is after changing how one file is read, and then the other rows are just waiting time.

I add a third optional argument and keep the cases whose name contains that text. The names are already what the table prints, so they are the natural handle. Matching part of a name lets one short word pick a group of related rows. Selecting by number would be shorter to type, but the numbers are not printed in the table and would shift whenever a case is inserted. Being positional, the new argument needs the program and the limit to be given first. That is slightly awkward, but it follows the existing usage line and avoids introducing option parsing for a single setting.

With `bench_startfiles ./game 20 read-only`, the present code ignores the third argument and runs the whole table. With the new code, `SelectCases` keeps the case named "read-only folder, no sheets", and the loop goes over the selection. With no third argument the text is empty. `std::string::find` finds an empty text at position 0 in any name, so every case is kept in its usual order and no special branch is needed. The comparison is case-sensitive, so `Read-only` would match nothing.

That last example shows why an empty selection must be an error. Otherwise a typo would print a table header with no rows and still look like a successful run. I therefore check the selection right after the arguments are read, before the display is opened, so a mistyped name costs nothing and needs no X server. The message goes to standard error, lists the names to choose from, and the tool returns 1, as it does when the display cannot be opened. The glyph sheets are still copied into each case's folder as before, so a selected case begins from the same state as in a full run. Only the numbers in the folder names under the temporary root change, because they now count the selected cases. I see nothing in the loop that gives those numbers a meaning.

The usage comment has to describe the new argument, including that names contain spaces and so may need quoting. If this were pinned by a check, I would cover three things: no text gives the full list in order, a partial name gives just its matches, and an unknown name gives exit status 1 with the list of names and no program started.

@@ -3,7 +3,9 @@
 // time from spawning the program until it exits when its window is closed as soon as it is shown (the
 // close is seen once start-up is over), its exit status and its peak resident memory.
 //
-// Usage: bench_startfiles [PROGRAM [LIMIT_SECONDS]]
+// Usage: bench_startfiles [PROGRAM [LIMIT_SECONDS [CASE_TEXT]]]
+// With CASE_TEXT, only the cases whose name contains it are run (quote it when it holds spaces); a text
+// that no name contains is an error, which lists the names.
 // Needs an X display (Xvfb). A program still running at the limit is killed, and the case is reported
 // as held. Run as root, the read-only case runs the program as the user "nobody" (root may write
 // anywhere); otherwise it takes the write permissions off the folder.
@@ -148,12 +150,30 @@
 		{"read-only folder, no sheets", noSheets, true},
 	};
 }
+
+/// The cases whose name contains the text, in their usual order; all of them when the text is empty.
+std::vector<TCase> SelectCases(const std::string& text)
+{
+	std::vector<TCase> selected;
+	for (const TCase& c : Cases())
+		if (std::string(c.name).find(text) != std::string::npos)
+			selected.push_back(c);
+	return selected;
+}
 }
 
 int main(int argc, char** argv)
 {
 	const std::string program = argc > 1 ? argv[1] : MORVALETH_PROGRAM;
 	const double limit = argc > 2 ? std::atof(argv[2]) : 90;
+	const std::string caseText = argc > 3 ? argv[3] : "";
+	const std::vector<TCase> cases = SelectCases(caseText);
+	if (cases.empty()) {
+		std::fprintf(stderr, "bench_startfiles: no case name contains \"%s\"; the cases are:\n", caseText.c_str());
+		for (const TCase& c : Cases())
+			std::fprintf(stderr, "  %s\n", c.name);
+		return 1;
+	}
 	// A connection held for the whole run keeps the X server from resetting between the program's two.
 	Display* display = XOpenDisplay(nullptr);
 	if (!display) {
@@ -168,7 +188,7 @@
 		first.seconds, first.peakKilobytes, first.exitStatus);
 	std::printf("%-36s %24s %6s %12s\n", "case", "spawn to exit on close", "exit", "peak memory");
 	int number = 0;
-	for (const TCase& c : Cases()) {
+	for (const TCase& c : cases) {
 		const fs::path dir = MakeFolder(root, "case" + std::to_string(++number));
 		for (const char* sheet : {"char16.png", "char12.png"})
 			if (fs::exists(sheets / sheet))
